Make `init --scan-dll` produce a module list that the new project can use. Today two DLLs with the same file name in different folders, or a DLL named like the entrypoint XEX, get the same output folder, and shared output folders count as an inconsistent project. An entrypoint that is itself a `.dll` is listed again as a module. Modules need their own output folders, and the entrypoint must stay out of the list. When scanned DLLs end up with the same guest path, or the scan cannot be completed, `init` should stop with an error before it writes anything.

`ScanDllModules` collects the `.dll` files below the game root, sorts them and turns each one into a JSON object with `guest_path`, `file_path` and `out_directory_path`. The output folder is `"generated/"` plus `ModuleOutputDirName(dll)`. That helper looks only at the file's stem: it lower-cases it and turns dots and spaces into underscores. The directory the DLL came from plays no part, and the loop never compares a folder with those of earlier entries.

Take a game root `/g/data` holding `default.xex`, `default.dll`, `net/hud.dll` and `ui/hud.dll`. The present loop yields `generated/default` for the first DLL and `generated/hud` for both of the others. The entry point's folder, `out_directory`, is probably also `generated/default` here, because it is built from the XEX's stem. So four executables share two folders. The toolkit has an error code for inconsistent projects whose description names shared output folders, so a later recompile probably refuses this manifest. The user then has to repair by hand a file that `init` has just written.

The clash does not need identical file names. `hud v1.dll` and `hud_v1.dll` both become `hud_v1`, and so do two names that differ only in case on a file system that allows it. Comparing the DLLs' own names would therefore miss cases. The comparison has to be made on the finished folder text.

The function cannot avoid the entry point's folder today because it is never told about it. Its parameters are the game root, the project root and the names. `InitProject` already has `out_directory` and `xex` at the point of the call, so I pass both in. The set of taken folders starts with `out_directory`, and every module then claims its folder from that set.

`ClaimOutputFolder` returns the wanted folder when it is free and otherwise tries the suffixes `_2`, `_3` and so on until an insertion into the set succeeds. For the example above the sorted order is `default.dll`, `net/hud.dll`, `ui/hud.dll`, and the folders become `generated/default_2`, `generated/hud` and `generated/hud_2`. Each candidate goes through the same set, so a real `hud_2.dll` that sorts after those two gets `generated/hud_2_2` instead of a new clash. A tree without clashes keeps exactly the folders it gets now.

I considered building the folder from the DLL's relative path, such as `generated/ui_hud`. That is more descriptive, but it would either rename folders for trees that work today or need a rule for when to add the directory. Once separators are flattened to underscores it can also clash again, so a number would still be needed as a fallback. The number alone is enough, and because the list is sorted first, repeated scans of the same tree assign the same numbers.

Changing `ModuleOutputDirName` itself is the wrong place. It is declared in a shared header and maps one path to one name, without any knowledge of the other modules. Uniqueness is a property of the whole list, so it belongs where the list is built.

Reserving the entry point's folder brings a second case into view. If `--xex-path` names a `.dll` inside the game root, the present scan lists that file as a module as well. With only the reservation, it would move to a `_2` folder and be recompiled twice without complaint, which hides the mistake. So the scan skips a file that is the entry point. I use `fs::equivalent` rather than comparing paths, because a link to the entry point inside the tree is the same file under another spelling. The overload with an error code returns false on failure, so a file that cannot be compared stays in the list.

Guest paths need different treatment. The module key is the normalised guest path, with a leading `<project>/assets/` taken off. For a project `demo`, the files `net.dll` and `demo/assets/net.dll` should both end up with the key `net.dll`. The manifest record promises unique keys, so two such entries probably fail to load or lose one of the two. A suffix is no help here, because the guest path has to match what the guest program asks for.

Keeping the first file and warning about the second would let `init` finish, but sort order would then decide which binary the project uses. I prefer to stop and name the files. `RefuseSharedGuestPaths` gathers the conflicting keys before it fails, so the user sees the conflicts at once, and it lists the files relative to the game root. The error uses `kInconsistentProject`, since the options are valid and the trouble lies in what the scan found. Running without `--scan-dll` still creates a project from such a tree.

The last weakness is a list that is silently too short. The directory walk reports failures through `error`, but after the loop the code goes straight on to sorting. A walk that breaks off halfway therefore looks like a small game with few DLLs. In the same way, a DLL for which `fs::relative` fails is passed over with `continue`. Both become errors with `kOperationFailed`. The `skip_permission_denied` option stays, so folders the user may not read are still passed over and do not make the scan fail.

Since the scan can now fail, it needs an `Expected` return type. I split the walk into `FindDlls` and let `ScanDllModules` return a vector of plain `ScannedModule` records, with `ModulesJson` producing the same three keys as before. Wrapping `nlohmann::json` directly in `std::expected` is something I want to avoid, because that type converts to and from so many others that overload resolution becomes hard to predict. `InitProject` still ends up with a JSON array called `modules`, which stays empty when no scan is requested.

The scan runs while the template data is still being collected, ahead of any writing, so a refusal leaves the project folder untouched. The two comments that describe the order of work should say so, and should mention that the entry point's output folder is fixed before the scan because the scan now depends on it.

A test should build the four-file tree above and check the three module folders in the manifest, including that none equals the entry point's. Another should use a `.dll` as the entry point and expect no module entry for it. A third should set up `net.dll` beside `demo/assets/net.dll`, expect `kInconsistentProject` with both files in the message, and check that no project folder appears. A tree with distinct names should keep its present folders.

@@ -2,14 +2,16 @@
  * Builds a new project from command-line options. Parsing only stores an action; when run,
  * InitProject validates the name and paths, optionally scans the game root for DLLs, gathers the
  * results into one JSON object, serialises it once per kind of escaping and renders the project
- * files from their templates. The checks on inputs and existing files come before the first folder
- * is created, so a refused run leaves the project folder as it was. The nested `module` and
- * `achievements` subcommands are registered here too, but their work is done by InitModule and
- * InitAchievements.
+ * files from their templates. The scan and the checks on inputs and existing files come before the
+ * first folder is created, so a refused run leaves the project folder as it was. The nested
+ * `module` and `achievements` subcommands are registered here too, but their work is done by
+ * InitModule and InitAchievements.
  */
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -105,8 +107,16 @@
                         folder);
 }
 
-nlohmann::json ScanDllModules(const fs::path& game_root, const fs::path& project_root,
-                              const ProjectNames& names) {
+// One [[modules]] entry of the manifest, as found by the scan.
+struct ScannedModule {
+  std::string guest_path;
+  std::string file_path;
+  std::string out_directory;
+};
+
+// The .dll files below the game root, sorted; folders that may not be read are passed over. A walk
+// that breaks off is an error, since the files found so far would pass for the whole list.
+zav::Expected<std::vector<fs::path>> FindDlls(const fs::path& game_root) {
   std::vector<fs::path> dlls;
   std::error_code error;
   fs::recursive_directory_iterator it(game_root, fs::directory_options::skip_permission_denied,
@@ -116,23 +126,89 @@
       dlls.push_back(it->path());
     }
   }
+  if (error) {
+    return zav::MakeError(zav::error_code::kOperationFailed, "Failed to scan {} for DLLs: {}",
+                          game_root.string(), error.message());
+  }
   // Directory iteration order is unspecified; sorting makes repeated scans of the same tree list
-  // the modules in the same order.
+  // the modules in the same order and number their output folders alike.
   std::sort(dlls.begin(), dlls.end());
-
-  nlohmann::json modules = nlohmann::json::array();
-  for (const fs::path& dll : dlls) {
+  return dlls;
+}
+
+// Returns `folder` when it is free, otherwise the first free one of `folder` with _2, _3 and so on
+// appended. The result is added to `taken`.
+std::string ClaimOutputFolder(const std::string& folder, std::set<std::string>& taken) {
+  std::string claimed = folder;
+  for (int number = 2; !taken.insert(claimed).second; ++number) {
+    claimed = fmt::format("{}_{}", folder, number);
+  }
+  return claimed;
+}
+
+// The guest path is the key of a module, so two files cannot share one, and a made-up key would
+// never match what the guest loads. The conflicts are gathered before failing, so the user sees
+// them all at once.
+zav::Expected<> RefuseSharedGuestPaths(
+    const std::map<std::string, std::vector<std::string>>& files_by_guest_path) {
+  std::string listed;
+  for (const auto& [guest_path, files] : files_by_guest_path) {
+    if (files.size() < 2) continue;
+    listed += "\n  - " + guest_path + ":";
+    for (const std::string& file : files) listed += "\n      " + file;
+  }
+  if (listed.empty()) return {};
+  return zav::MakeError(zav::error_code::kInconsistentProject,
+                        "DLLs found by --scan-dll share a guest path:{}", listed);
+}
+
+// Lists the DLLs below the game root as modules, each with an output folder of its own. The entry
+// point is left out when it is a DLL itself, and its output folder counts as taken.
+zav::Expected<std::vector<ScannedModule>> ScanDllModules(const fs::path& game_root,
+                                                         const fs::path& project_root,
+                                                         const fs::path& entrypoint,
+                                                         const std::string& entrypoint_folder,
+                                                         const ProjectNames& names) {
+  const auto dlls = FindDlls(game_root);
+  if (!dlls) return std::unexpected(dlls.error());
+
+  std::vector<ScannedModule> modules;
+  std::map<std::string, std::vector<std::string>> files_by_guest_path;
+  std::set<std::string> taken = {entrypoint_folder};
+  for (const fs::path& dll : *dlls) {
+    // Compares the files, not the paths, so a link to the entry point is left out as well.
+    std::error_code compare_error;
+    if (fs::equivalent(dll, entrypoint, compare_error)) continue;
+
     std::error_code relative_error;
     const fs::path relative = fs::relative(dll, game_root, relative_error);
-    if (relative_error || relative.empty()) continue;
-    modules.push_back({
-        {"guest_path",
-         zav::codegen::NormalizeModuleGuestPath(relative.generic_string(), names.snake_case)},
-        {"file_path", RelativeGenericPath(dll, project_root)},
-        {"out_directory_path", "generated/" + ModuleOutputDirName(dll)},
+    if (relative_error || relative.empty()) {
+      return zav::MakeError(zav::error_code::kOperationFailed,
+                            "Failed to derive the guest path of {}", dll.string());
+    }
+    const std::string guest_path =
+        zav::codegen::NormalizeModuleGuestPath(relative.generic_string(), names.snake_case);
+    files_by_guest_path[guest_path].push_back(dll.lexically_relative(game_root).generic_string());
+    modules.push_back({guest_path, RelativeGenericPath(dll, project_root),
+                       ClaimOutputFolder("generated/" + ModuleOutputDirName(dll), taken)});
+  }
+  if (auto refused = RefuseSharedGuestPaths(files_by_guest_path); !refused) {
+    return std::unexpected(refused.error());
+  }
+  return modules;
+}
+
+// The template array `modules`.
+nlohmann::json ModulesJson(const std::vector<ScannedModule>& modules) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const ScannedModule& scanned : modules) {
+    entries.push_back({
+        {"guest_path", scanned.guest_path},
+        {"file_path", scanned.file_path},
+        {"out_directory_path", scanned.out_directory},
     });
   }
-  return modules;
+  return entries;
 }
 
 // The list order is the order of writing. Only main.cpp and the app header are kept when present,
@@ -263,9 +339,10 @@
 }
 
 // Runs in three stages: resolve and check the paths, collect the template data, then write. Later
-// steps build on earlier ones: the derived names feed the scan and the file names, and the
-// resolved root is the base for the stored XEX and game root paths. A failure while writing ends
-// the run and leaves the files already written in place.
+// steps build on earlier ones: the derived names feed the scan and the file names, the resolved
+// root is the base for the stored XEX and game root paths, and the entry point's output folder is
+// settled before the scan, which keeps the modules out of it. A failed scan ends the run before
+// anything is written; a failure while writing leaves the files already written in place.
 zav::Expected<> InitProject(const InitProjectOptions& options) {
   if (options.project_name.empty()) return zav::MakeError(zav::error_code::kInvalidInput, "--project_name is required");
   if (options.xex_path.empty()) {
@@ -326,8 +403,12 @@
   if (auto checked = CheckIncludableFolder(out_directory); !checked) return checked;
   const std::string xex_relative = RelativeGenericPath(xex, root);
   const std::string game_root_relative = RelativeGenericPath(game_root, root);
-  const nlohmann::json modules =
-      options.scan_dll ? ScanDllModules(game_root, root, names) : nlohmann::json::array();
+  nlohmann::json modules = nlohmann::json::array();
+  if (options.scan_dll) {
+    const auto scanned = ScanDllModules(game_root, root, xex, out_directory, names);
+    if (!scanned) return std::unexpected(scanned.error());
+    modules = ModulesJson(*scanned);
+  }
 
   zav::codegen::TemplateRegistry registry;
   if (!options.template_dir.empty()) registry.loadOverrides(fs::path(options.template_dir));
